In the bus tests, a failed ASSERT returns from the test body at once, while the server still holds callbacks into recorders, a mutex and a condition variable that live on that body's stack. A notice that arrives afterwards can then touch dead objects or stay blocked in the held callback, so one plain failure may become a crash or a hang. The second event receiver also stays attached when its test passes. Callbacks bound to test locals should be taken back before those locals go, however the test ends, so that the reported failure is the real one.

The callbacks these tests attach belong to objects in the test body: `first`, `second` and `answers` are local recorders, and `held` wraps a lambda that captures `mutex`, `changed` and the flags by reference. The server keeps its own reference to an attached callback, so the callback object outlives the body, but what it points into does not. The server itself is a fixture member and is probably closed only in `TearDown`, after the locals are gone.

This matters because a failed ASSERT in googletest is a plain return. In the event test, suppose attaching `first` answers `JXC_OK` and attaching `second` answers something else. Today the ASSERT returns, both recorders are destroyed, and the callback of `first` is still registered. Even a passing run ends with `second` attached, because the last line detaches only `first` and expects `JXC_ERR_NOT_FOUND`. Whether a recorder's destructor defuses its callback is something I would still have to check, and the tests should not depend on it.

The test with the held callback is the worst case. It waits up to 10 seconds for `inside` to become true. If that time runs out, `inside` is false, `release` is false, and ASSERT_TRUE returns with `held` attached. A delivery that comes late then locks a destroyed mutex. One that comes just before the return blocks until `release` is set, and no code is left to set it. `JXCDeleteServer` promises that no callback comes after it returns, so it probably waits for that delivery and the whole run hangs instead of reporting one failed check.

I could detach by hand before each ASSERT, or turn the ASSERTs into EXPECTs with early returns. The first repeats the cleanup at every exit and is forgotten with the next check somebody writes. The second weakens the tests. A scope guard ties the cleanup to the lifetime that causes the problem, and Qt already has one in `qScopeGuard`, so the file needs an include and no class of its own. Moving the recorders into the fixture would also work, but it would burden tests that do not use them.

Order decides whether the guard is correct. Each guard is declared after the objects it protects, so it is destroyed before them. Each also stands before the attach call, so an attach that fails halfway through the event test is covered as well. In the held test the guard has to set `release` first and detach second, because `JXCDetachServer` waits for a running delivery, and that delivery waits for `release`. The other way round, the cleanup itself would deadlock. The inner block's `unique_lock` is released before the outer guard runs, so the guard can take `mutex` safely.

With the same timed-out wait under the new lines, ASSERT_TRUE still records the failure and returns. The guard then calls `letGo`, which makes `release` true and wakes the callback, and `JXCDetachServer` returns once no delivery is running. Only after that do `mutex` and `changed` go. A delivery that starts between those two steps finds `release` already true and passes straight through.

On a passing run the guards detach callbacks that are already detached. For the event bus, the existing check on `first` shows that this merely answers `JXC_ERR_NOT_FOUND`. The other two detach calls probably behave alike, and the guards ignore the result in any case. The main path of the held test needs the same release step before `taker.join()`, so it calls `letGo` too, which keeps the rule about setting the flag under the mutex in one place.

No existing check is dropped or loosened. One is worth having in addition: at the end of the event test, detaching `second` should answer `JXC_OK`. That pins down that detaching `first` leaves the other receiver registered, and it makes the normal ending explicit, so the guard is only needed there for an early return. The failure paths themselves have no test of their own, since reaching them requires a check that fails.

@@ -5,6 +5,7 @@
 #include "Dovrel/VMSObjectType.h"
 
 #include <QDeadlineTimer>
+#include <QScopeGuard>
 #include <QThread>
 
 #include <atomic>
@@ -43,6 +44,12 @@
 {
     NoticeRecorder first;
     NoticeRecorder second;
+    // A failed ASSERT returns at once, and the recorders go before the server does. The guard is
+    // declared after them, so it detaches them first; one that is not attached does no harm.
+    const auto detachBoth = qScopeGuard([&] {
+        JXCEVTDetach(m_server, first.Callback());
+        JXCEVTDetach(m_server, second.Callback());
+    });
     ASSERT_EQ(JXCEVTAttach(m_server, first.Callback()), JXC_OK);
     ASSERT_EQ(JXCEVTAttach(m_server, second.Callback()), JXC_OK);
     RefPtr<IVMSDataEVT> event(IVMSDataEVT::CreateObject());
@@ -59,6 +66,8 @@
     // Delivery is in order on one thread: once the second has its event, the first would have had it too.
     EXPECT_EQ(first.Count(), 1u);
     EXPECT_EQ(JXCEVTDetach(m_server, first.Callback()), JXC_ERR_NOT_FOUND);
+    // The first one's detach left the second attached.
+    EXPECT_EQ(JXCEVTDetach(m_server, second.Callback()), JXC_OK);
 }
 
 TEST_F(BusTest, StatusReportsAndQueriesComeAsStatusNotices)
@@ -107,6 +116,10 @@
 TEST_F(BusTest, ProbeAnswersGoThroughTheInstalledRunner)
 {
     NoticeRecorder answers;
+    // The checked detach at the end is not reached when an ASSERT before it fails.
+    const auto detachAnswers = qScopeGuard([&] {
+        JXCDetachDeviceProbe(m_server, answers.Callback());
+    });
     ASSERT_EQ(JXCAttachDeviceProbe(m_server, answers.Callback()), JXC_OK);
     // An attached listener is not enough: until a runner is installed, a probe is refused.
     EXPECT_EQ(JXCDeviceProbe(m_server, {QStringLiteral("tovi")}), JXC_ERR_NOT_SUPPORTED);
@@ -155,12 +168,27 @@
         inside = false;
         return 0;
     }));
+    // Lets a delivery that is held in the callback end, and later ones pass without a stop.
+    const auto letGo = [&] {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            release = true;
+        }
+        changed.notify_all();
+    };
+    // The callback uses the locals above, so it must be off the server before they go, also when
+    // an ASSERT fails. Release comes first: the detach waits for a running delivery, which waits
+    // for release.
+    const auto takeBack = qScopeGuard([&] {
+        letGo();
+        JXCDetachServer(m_server, held.get());
+    });
     ASSERT_EQ(JXCAttachServer(m_server, held.get()), JXC_OK);
     AddDevice(1);
     {
         std::unique_lock<std::mutex> lock(mutex);
         // The delivery has to be running before the take-back starts, or there would be nothing
-        // for it to wait for.
+        // for it to wait for. If it is late, takeBack still ends it safely.
         ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return inside; }));
     }
     std::atomic<bool> detached{false};
@@ -179,11 +207,7 @@
     // A slow machine can only make this check miss an early return, never fail a correct
     // take-back.
     EXPECT_FALSE(detached.load()) << "returned while its delivery ran";
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        release = true;
-    }
-    changed.notify_all();
+    letGo();
     taker.join();
     EXPECT_EQ(detachResult, JXC_OK);
     EXPECT_FALSE(insideWhenDetached);
